The model library test only checks that the clips it lists by name exist, have a length above zero and have at least one track. A clip with keys out of order, a value missing for a key, or a track on a node the model lacks would still pass, and so would a skin whose vertices refer to joints it does not have. Such a model loads and then deforms wrongly on screen. Please have the library test check the skins and the clips of every committed model against what the engine's model headers promise, and name the faulty file.

The place where the test looks inside a clip is `expectClips`. For each name it is given, it asks `findClip` for an index, requires `length` to be above 0 and requires `tracks` not to be empty. That shows the clip exists, but it says nothing about the keys inside the tracks, and a clip that is not in the `names` list is not looked at there.

The headers promise much more than that. `NodeTrack` says that each channel's times rise strictly and have one value each, and `ModelClip::length` is the last key time over all tracks. `ModelSkin` has one inverse bind matrix per joint, and `kMaxSkinJoints` caps the joints at 64. A skinned `MeshData` carries one entry of `joints` and `weights` per position, with weights that sum to 1. These are the rules I want to hold the committed files to, because animators and skinned renderers share this data and probably rely on it without checking again.

Take a channel with the times 0, 0.5, 0.5 and 1, four values and a clip length of 1. Today the length is above 0 and the track list is not empty, so `expectClips` accepts it. With a strict comparison of neighbours, the search stops at index 1, because 0.5 is not less than 0.5. The failure then names the node and the channel and says that the times do not rise after key 1.

The second example is a vertex with the weights 0.5, 0.25, 0 and 0, whose second joint index is 20 in a skin of 16 joints. Nothing in `expectClips` looks at vertices, so it has no opinion on this one. The new skin check counts the vertex twice: once because joint 20 lies outside the 16 joints and carries a weight, and once because the sum is 0.75 instead of 1.

I could put the key checks into `expectClips` itself, but then they would cover only the clips that some test lists by name. A new model, or an extra clip in an old one, would slip through until somebody extended a list. Walking `committedModels()` covers each `.glb` in the folder without further upkeep, so I make two new tests that do that and leave `expectClips` with its present job of requiring names.

One helper, `expectChannel`, serves the position, rotation and scale channels alike. It takes the times and the number of values, because the value types differ between `Vec3` and `Quat` while only their count matters here. It returns the last time, or 0 for an empty channel, so the clip test can take the maximum over all channels and compare it with `clip.length`. An empty channel is legal, since the header says it leaves that part of the pose alone, and it passes with zero times and zero values.

The comparison in the helper is written as `!(a < b)` rather than `a >= b`. The two differ only when a time is NaN: `a >= b` is false then and would let the pair through, whereas `!(a < b)` is true and reports it. The weight sum is tested the same way, with a negated `<=`, so a NaN weight is counted as a fault as well.

The weight sum needs a tolerance. If an exporter stores weights as normalised bytes, each of the four can be off by half of 1/255, which makes about 0.008 in total. A tolerance of 0.01 allows for that and still catches a weight that has really been lost. Joint indices are compared only where the weight is not zero, since an unused slot has no influence on the vertex and its index is of no interest.

Vertices are counted rather than asserted one by one. A part with a wrong joint table would otherwise print a failure for each of its vertices and bury the file name. Two counts per part, compared with 0, say how large the damage is in two lines. The size checks on `joints` and `weights` come first and are fatal, because the vertex loop indexes both vectors by position. The part's `skin` and a track's `node` also get fatal range checks before they are used as indices.

A loop over files has the weakness that it passes when there is nothing to check. If the loader stopped reading skins or clips, each inner loop would simply be empty. So each new test also counts the models that have what it checks. The floors are 5 skinned models, for the five characters, and 15 models with clips, for those characters plus two animals and eight held weapons. The other tests already demand these, so the floors ask for nothing new of the content.

Both tests load through the existing `loaded` helper, which takes a name without its extension, so I pass `file.stem()`. As far as I know, it records a failed load as a test failure and still returns the model. An unreadable file therefore fails under its own trace and the loop moves on to the next one. `SCOPED_TRACE` with the file name, and with the clip name in the clip test, puts the culprit into each message.

What these tests should pin down is the agreement between the files and the documented form of the data, not taste: I do not ask that a clip loops or that it moves a certain bone, because no header promises that. The only other changes are the opening comment, which should mention skins and clips, and two standard headers, `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. The cost is that each model is loaded two more times per run, which seems acceptable for a test and keeps the tests independent of each other.

@@ -1,9 +1,12 @@
 // The committed model library (content/models/*.glb, made by tools/make_models): every file loads
-// through the engine's loader with outward-facing triangles, and the gallery shows each one.
+// through the engine's loader with outward-facing triangles, its skins and clips keep the rules of
+// model_asset.h, and the gallery shows each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -154,6 +157,18 @@
   return p;
 }
 
+// One channel of a track: a value for every key time, and times that rise strictly. Returns the
+// last key time, 0 for an empty channel (which is allowed and leaves the pose alone).
+float expectChannel(const std::vector<float>& times, std::size_t values, const std::string& what) {
+  EXPECT_EQ(times.size(), values) << what;
+  // Written as "not less" so that a NaN time is caught too.
+  auto stuck = std::adjacent_find(times.begin(), times.end(),
+                                  [](float a, float b) { return !(a < b); });
+  EXPECT_TRUE(stuck == times.end())
+      << what << ": times do not rise after key " << (stuck - times.begin());
+  return times.empty() ? 0.0f : times.back();
+}
+
 // The assert leaves only this helper: a missing clip skips the names after it, while the calling
 // test carries on.
 void expectClips(const ModelData& model, const std::vector<std::string>& names) {
@@ -163,6 +178,49 @@
     EXPECT_GT(model.clips[c].length, 0) << clip;
     EXPECT_FALSE(model.clips[c].tracks.empty()) << clip;
   }
+}
+
+// Vertices name joints of their part's skin, and the skin names nodes of the model; an index past
+// either end would pull the vertex to a place no bone is at.
+TEST(ModelLibrary, EverySkinFitsItsModel) {
+  std::size_t skinned = 0;
+  for (const fs::path& file : committedModels()) {
+    SCOPED_TRACE(file.filename().string());
+    ModelData model = loaded(file.stem().string());
+    if (model.primarySkin() >= 0) ++skinned;
+    for (const ModelSkin& skin : model.skins) {
+      EXPECT_LE(skin.joints.size(), kMaxSkinJoints);
+      EXPECT_EQ(skin.inverseBind.size(), skin.joints.size());
+      for (int joint : skin.joints)
+        EXPECT_TRUE(joint >= 0 && joint < static_cast<int>(model.nodes.size())) << joint;
+    }
+    for (const ModelPart& part : model.parts) {
+      if (part.skin < 0) continue;
+      ASSERT_LT(part.skin, static_cast<int>(model.skins.size())) << part.name;
+      const std::size_t jointCount = model.skins[part.skin].joints.size();
+      const MeshData& m = part.mesh;
+      ASSERT_EQ(m.joints.size(), m.positions.size()) << part.name;
+      ASSERT_EQ(m.weights.size(), m.positions.size()) << part.name;
+      // Counted, not asserted one by one, so a broken part gives two lines and not thousands.
+      std::size_t outside = 0, unbalanced = 0;
+      for (std::size_t v = 0; v < m.positions.size(); ++v) {
+        float sum = 0;
+        bool inside = true;
+        for (std::size_t k = 0; k < 4; ++k) {
+          sum += m.weights[v][k];
+          // The index of a slot without weight does not matter.
+          if (m.weights[v][k] != 0 && m.joints[v][k] >= jointCount) inside = false;
+        }
+        if (!inside) ++outside;
+        // Four weights rounded to bytes can miss 1 by about 0.008.
+        if (!(std::abs(sum - 1.0f) <= 0.01f)) ++unbalanced;
+      }
+      EXPECT_EQ(outside, 0u) << part.name << " has vertices on joints its skin lacks";
+      EXPECT_EQ(unbalanced, 0u) << part.name << " has vertices whose weights do not sum to 1";
+    }
+  }
+  // The five characters below all have a skin; fewer means the loop had nothing to check.
+  EXPECT_GE(skinned, 5u);
 }
 
 // Each standard bone is the skin joint named for it ("leftUpperArm" -> "LeftUpperArm"), at the
@@ -226,5 +284,31 @@
   expectClips(loaded("fp_shotgun"), {"reload_start", "reload_end"});
 }
 
+// Covers the clips that no list above names as well.
+TEST(ModelLibrary, EveryClipIsKeyedInOrderOnItsModelsNodes) {
+  std::size_t animated = 0;
+  for (const fs::path& file : committedModels()) {
+    SCOPED_TRACE(file.filename().string());
+    ModelData model = loaded(file.stem().string());
+    if (!model.clips.empty()) ++animated;
+    for (const ModelClip& clip : model.clips) {
+      SCOPED_TRACE(clip.name);
+      float last = 0;
+      for (const NodeTrack& track : clip.tracks) {
+        ASSERT_GE(track.node, 0);
+        ASSERT_LT(track.node, static_cast<int>(model.nodes.size()));
+        const std::string& node = model.nodes[track.node].name;
+        last = std::max(
+            {last, expectChannel(track.positionTimes, track.positions.size(), node + " position"),
+             expectChannel(track.rotationTimes, track.rotations.size(), node + " rotation"),
+             expectChannel(track.scaleTimes, track.scales.size(), node + " scale")});
+      }
+      EXPECT_FLOAT_EQ(clip.length, last);
+    }
+  }
+  // Five characters, two animals and eight held weapons are required to have clips above.
+  EXPECT_GE(animated, 15u);
+}
+
 }  // namespace
 }  // namespace wf::test
